The probe reports a portal as offline when its server refuses HEAD requests with 405 or 501, even though that server would answer an ordinary GET. In that case the result should depend on whether GET succeeds, so that a reachable portal counts as online.

In onReplyFinished, a reply counts as a success only if reply->error() is QNetworkReply::NoError. Qt maps HTTP 405 to ContentOperationNotPermittedError and 501 to OperationNotImplementedError, so a server that refuses the HEAD method looks the same as one that is down. Yet those two answers only say that the method is not accepted. They leave open whether the address can serve a page.

I could count 405 and 501 as success directly, but that would call the portal online without it having served anything. Sending GET from the start would cost a response body on every probe, including on servers that handle HEAD well. A second request with GET, sent only after a refused HEAD, avoids both problems. Its cost is an extra round trip and a full body for those servers, which seems acceptable for a status probe. I build the GET from reply->request() rather than m_url, so that a URL set in the meantime does not change what this probe is asking.

The fallback must not repeat itself, so the check also requires reply->operation() to be HeadOperation. The GET reply has to become m_reply, because the first condition in onReplyFinished drops any reply that is not the current one. That also keeps a cancelled GET silent through the existing OperationCanceledError check. The worker must not emit finished for the refused HEAD, only for the GET that follows. The main thread's deadline probably spans both requests, since the worker does not tell it about the second one; a slow GET body could therefore still run into it.

With HEAD answered by 405 and GET by 200, the present code emits finished(false); the new code emits finished(true). If GET also returns 405, the result is still finished(false), after exactly two requests. A 404 to HEAD gives finished(false) without a second request. A test should pin these three cases, repeat the first with 501, and check that finished arrives once per probe.

@@ -11,6 +11,18 @@
 namespace Tuvo {
 namespace MobileComponents {
 
+namespace {
+
+// 405 and 501 refuse the method, not the address: the server may still answer a GET.
+bool isHeadRefused(const QNetworkReply *reply)
+{
+    return reply->operation() == QNetworkAccessManager::HeadOperation
+        && (reply->error() == QNetworkReply::ContentOperationNotPermittedError
+            || reply->error() == QNetworkReply::OperationNotImplementedError);
+}
+
+} // namespace
+
 ApiNetworkStatusWorker::ApiNetworkStatusWorker(const QUrl &url)
     : m_url(url)
 {
@@ -83,6 +95,15 @@
 {
     if (reply != m_reply || reply->error() == QNetworkReply::OperationCanceledError)
         return;
+    if (isHeadRefused(reply)) {
+        // Same question, asked with GET; only that answer is reported.
+        QNetworkReply *getReply = m_manager->get(reply->request());
+        getReply->setParent(this);
+        m_reply = getReply;
+        connect(getReply, &QNetworkReply::finished, this, [this, getReply] { onReplyFinished(getReply); });
+        reply->deleteLater();
+        return;
+    }
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     m_success = ok;
     emit finished(ok);
